A batch list is documented as UTF-8 text, but a list saved in another encoding is still accepted. Bytes that are not UTF-8 are silently replaced, so a path comes out naming a file that the list never mentioned. A UTF-16 list gives paths full of NUL characters, or a puzzling complaint about the number of fields.

Such a list should be refused with a one-line message that points at the encoding. Where a single line is at fault, the message should give its number, and the column if a field is not UTF-8. Comment lines with stray bytes should still be skipped, and valid UTF-8 lists, with or without a byte order mark, should work as before.

The parser decodes the whole list with `QString::fromUtf8(content)` and works only on the decoded text from then on. That call cannot fail: where the bytes are not UTF-8, it puts U+FFFD in their place and carries on. Nothing afterwards asks whether this has happened. The only test on a single field is `isEmpty()`, and a field with a replaced character in it is not empty.

For ordinary text this would be a cosmetic flaw, but these fields are paths. Take a Latin-1 list named list.txt whose first line is `café.png`, `m.png` and `o.png`, separated by tabs. The é is the single byte 0xE9, followed by a dot, which is not valid UTF-8. Under the present lines the INPUT field becomes `caf`, U+FFFD, `.png`, and it passes every check on the line. The run then probably fails later on a missing photo, with a name that the user never typed. In the OUTPUT column it is worse, because the picture would probably be written under the wrong name without any complaint.

UTF-16 is the other likely case, since some programs export tab-separated text that way. Take `a`, `m` and `o` separated by tabs, in little-endian UTF-16 without a byte order mark and with a final line feed. Splitting at the 0x0A byte leaves a first line with three fields, each with NUL characters in it, and that line passes. What remains is a second line holding one NUL. It is not blank, so the user reads that line 2 was expected to be `INPUT<TAB>MASK<TAB>OUTPUT[<TAB>DONOR]` but has 1 tab-separated field. Without the final line feed, the list is simply accepted.

I could accept UTF-16 and convert it. However, the class documents its input as UTF-8 text, and a Latin-1 list cannot be told reliably from other single-byte encodings anyway. Refusing fits the contract, which already promises false and a one-line `*error` for a list that is not of the documented form. It also leaves the caller's interface alone.

To detect malformed bytes, searching the decoded text for U+FFFD is tempting but wrong, because a list may legitimately contain that character, encoded as EF BF BD. A decoder with an error state would do the job, but Qt 5 and Qt 6 offer different classes for it, and I do not want to tie this code to one of them. Encoding the field again and comparing it with its original bytes needs only `toUtf8()`. Well-formed text gives its own bytes back, a genuine U+FFFD included, while the Latin-1 field above comes back with EF BF BD where the list has E9.

That comparison needs the original bytes of each field, so I split the bytes at the same line feeds and tabs as the text. The two splits line up because a replaced byte does not swallow the separator after it. The carriage return has to be chopped from the raw line too, otherwise the last field of every CR LF line would differ from its text. Decoding still happens once for the whole list, because decoding field by field could drop a U+FEFF that stands at the start of a later field.

The byte order mark needs care for the same reason. Today U+FEFF is removed from the decoded text, and `fromUtf8` probably drops a leading mark by itself as well. If the raw bytes kept the mark, the first field of a perfectly good list would no longer match. I therefore strip the mark from the bytes and derive both the text and the raw lines from the result. Stripping in a loop also keeps a list with two marks at its start working, which the two removals probably allow today.

A UTF-16 mark, FF FE or FE FF, settles the matter for the whole list, so it is tested before anything is decoded. The message then carries the list's name and no line number: `list.txt: the list is UTF-16 text, it has to be UTF-8`. A little-endian UTF-32 list starts with the same two bytes and would get this message as well. The encoding named would be slightly off, but the advice is still right.

Without a mark, UTF-16 text in plain letters is valid UTF-8 with NUL characters in it, so the round trip alone would let it through. A check for NUL covers that. It has to come before the field count, so that the user hears about the encoding instead of a missing tab. The three-field example above is now refused at line 1, whether or not a line feed ends it.

Both line checks run after `isLeftOut`, so a comment with a Latin-1 accent in an otherwise sound list is still skipped, as it is today. Refusing it would break a list that works and whose paths are all intact. For the fields themselves, I put the emptiness test and the comparison in one helper that returns the end of the sentence. The existing text, such as `MASK is empty`, stays exactly the same, and the new one reads `INPUT is not UTF-8 text`. On a line with several faults, the leftmost bad column is the one reported.

Tests should pin down the Latin-1 line, which must give `list.txt, line 1: INPUT is not UTF-8 text` and leave the jobs unchanged, and UTF-16 input with and without a mark. On the accepting side they should cover accented UTF-8 paths with CR LF endings, a list that starts with the UTF-8 mark, a path containing a real U+FFFD, and a comment line with a stray 0xE9 byte. The accepting cases matter most, since a misaligned raw field would turn good lists away.

@@ -2,13 +2,16 @@
  * Turns a tab-separated list of photos into jobs. The whole list is read first, from a file or
  * standard input, and its bytes go to the parser together with a name for messages and a base
  * folder for relative paths. The parser stops at the first bad line, and the caller's jobs grow
- * only once the last line has passed.
+ * only once the last line has passed. A path has to be exactly what the list says, so the decoded
+ * text is held against the bytes, and a list in another encoding than UTF-8 is refused.
  */
 #include "batchlist.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -16,6 +19,10 @@
 namespace {
 
 const char* const StandardInput = "-";
+
+// The byte order marks a list may begin with; UTF-16 has one for each byte order.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+const char* const Utf16Marks[] = { "\xFF\xFE", "\xFE\xFF" };
 
 QString resolved(const QString& folder, const QString& path)
 {
@@ -30,6 +37,28 @@
     // nothing but tabs counts as blank.
     const QString text = line.trimmed();
     return text.isEmpty() || text.startsWith(QLatin1Char('#'));
+}
+
+bool hasUtf16Mark(const QByteArray& content)
+{
+    for (const char* mark : Utf16Marks) {
+        if (content.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a field, worded to follow the name of its column, or an empty string when it
+// can serve as a path. raw is the field as it stands in the list.
+QString faultOf(const QString& field, const QByteArray& raw)
+{
+    if (field.isEmpty())
+        return QStringLiteral("is empty");
+    // Decoding puts U+FFFD in place of malformed bytes, so only well-formed ones come back the
+    // same. Looking for U+FFFD instead would refuse a path that really contains it.
+    if (field.toUtf8() != raw)
+        return QStringLiteral("is not UTF-8 text");
+    return QString();
 }
 
 }
@@ -58,10 +87,17 @@
 bool BatchList::parse(const QByteArray& content, const QString& name, const QString& folder, const QString& outputDir,
     QVector<PhotoJob>* jobs, QString* error)
 {
-    QString text = QString::fromUtf8(content);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (hasUtf16Mark(content)) {
+        *error = QStringLiteral("%1: the list is UTF-16 text, it has to be UTF-8").arg(name);
+        return false;
+    }
+    // The mark goes before decoding, so that the text and the raw lines begin at the same byte.
+    QByteArray body = content;
+    while (body.startsWith(Utf8Mark))
+        body.remove(0, int(qstrlen(Utf8Mark)));
+    // Malformed bytes never take a line feed or a tab with them, so both splits line up.
+    const QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'));
+    const QList<QByteArray> rawLines = body.split('\n');
     QVector<PhotoJob> read;
     // Left-out lines are counted too, so the number in a message matches the line in the list.
     for (int number = 1; number <= lines.size(); ++number) {
@@ -72,6 +108,16 @@
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         const QString where = QStringLiteral("%1, line %2: ").arg(name).arg(number);
+        // UTF-16 without a mark can pass for UTF-8, but its NUL characters give it away. They are
+        // looked for before the fields are counted, as the count would only mislead.
+        if (line.contains(QChar(QChar::Null))) {
+            *error = where + QStringLiteral("found a NUL character, the list has to be UTF-8 text");
+            return false;
+        }
+        QByteArray rawLine = rawLines.at(number - 1);
+        if (rawLine.endsWith('\r'))
+            rawLine.chop(1);
+        const QList<QByteArray> rawFields = rawLine.split('\t');
         if (fields.size() < 3 || fields.size() > 4) {
             *error = where
                 + QStringLiteral("expected INPUT<TAB>MASK<TAB>OUTPUT[<TAB>DONOR], found %1 tab-separated fields")
@@ -81,8 +127,9 @@
         const char* const columns[] = { "INPUT", "MASK", "OUTPUT", "DONOR" };
         // A tab left at the end after OUTPUT makes a fourth, empty field, which is refused here.
         for (int column = 0; column < fields.size(); ++column) {
-            if (fields.at(column).isEmpty()) {
-                *error = where + QStringLiteral("%1 is empty").arg(QLatin1String(columns[column]));
+            const QString fault = faultOf(fields.at(column), rawFields.at(column));
+            if (!fault.isEmpty()) {
+                *error = where + QLatin1String(columns[column]) + QLatin1Char(' ') + fault;
                 return false;
             }
         }
